When a page uses two separations, the second ink table is packed with the first separation's bytes per node, and the position of each ink in the second table is never compared with the first. If the second separation stores the same inks in another order, or lacks some of them, its pixels are halftoned with the wrong inks and no error is reported. Load step 1 should accept such a second separation and match its inks to the first by ink code, with an absent ink reading 0. Pages whose separations already agree must load as they do today.

The engine keeps two ink tables, one for each separation, and resamples both onto the same 64-level grid. What it does not do is make the two tables agree on what a byte in a node means. `w.gridInkCount` is taken from `e.record1.inkCount`, and the packing loop passes that single value to `PackInkTable` for every table. Nothing in these lines compares `record2.inkCodes` or `record2.inkCount` with the first record.

That matters because everything after the packing is positional. `PackInkTable` receives a table, a bytes-per-node count and an ink count, but no ink codes. The dot-level tables of load step 2 are built from record 1's ink curves. So the byte at position k of a node in the second table is treated as the ink that record 1 has at position k, whatever record 2 says about it.

Take a first record with `inkCodes` 1, 2, 3, 0 and a second with 0, 1, 2, 3, where code 0 is black. A node of the second table that resamples to 200, 10, 20, 30 means 200 of black. Under the present lines it goes to the packing as 200, 10, 20, 30, so the 200 lands on ink 1 and black gets 30. The load still returns `kOk`.

A different ink count is worse. Suppose the second record has only the codes 1, 2, 3, and its node 1 resamples to 10, 20, 30. Those bytes sit at offsets 3 to 5 of the table, because `ResampleRecord` writes `record.inkCount` bytes per node. The packing steps by 4 bytes, so it takes node 1 from offsets 4 to 7, which hold 20, 30 and the first two bytes of node 2. The misalignment grows with every node.

I want the second table to take the first one's node layout before it is packed. The first separation is the natural reference, since `gridInkCount` already comes from it. It also means the first table needs no new treatment, and a page with one separation never reaches the new code.

The alternative is to permute the source data before the resampling, but the record copy holds a pointer to its ink table, and that memory is probably not the engine's to rewrite. The extra-gray values also follow the record's own positions, and `BuildInkTable3D` writes them onto the diagonal. If I permute after `BuildInkTable3D` has finished, both the interpolated nodes and the gray diagonal are moved together, and the interpolation still sees a consistent record.

Passing record 2's own count to `PackInkTable` is another option, but it only repairs the stride. The order would still be wrong, and a 7- or 8-ink set would be refused for a second table with fewer than 8 bytes per node. Laying the nodes out again solves both problems in the engine's own buffer.

The matching goes through each ink of the second record and looks for the first unclaimed byte with the same code in the first record. In the reordered example, code 0 goes to byte 3, code 1 to byte 0, code 2 to byte 1 and code 3 to byte 2. The node 200, 10, 20, 30 therefore becomes 10, 20, 30, 200, and black gets its 200. Claiming bytes also gives repeated codes a defined result, because they keep their relative order.

An ink that only the first separation has leaves its byte unclaimed, and that byte is written as 0. In the three-ink example, node 1 moves to offsets 4 to 7 and reads 10, 20, 30, 0, which is where the packing expects it. Zero is the right value, because a separation that does not know an ink asks for none of it.

Widening the nodes in place needs care. With 3 bytes becoming 4, writing node 1 first would overwrite offsets 6 and 7, which still hold the start of node 2. So I walk from the last node to the first and copy each node to a small local array before writing it. The new position of a node never lies below its old one, so the nodes still to be read are safe. The table has room, because the first table has already been resampled at that same count into a region of `kInkTableBytes`.

If the second separation has an ink with no place in the first, there is no correct layout, so I leave its table and record as they are. Returning `kBadData` there would make a configuration that loads today fail, and that is a separate decision. A second record with more inks than the first always ends up in this case, because at least one ink finds no unclaimed byte, so it needs no check of its own.

The code arrays have room for `kMaxInks` entries, and the counts index them directly. That is safe because the matching runs after both calls to `ResampleRecord`, and `BuildGridIndex` refuses an ink count outside 1 to 16. When the counts and codes already agree, the function returns before it touches the table, so the usual two-separation page costs one short comparison and keeps its bytes.

After the move, record 2's `inkCount` and `inkCodes` have to describe the new nodes, just as `ResampleRecord` already rewrites the grid sizes and node positions. I copy both from the first record, so whatever reads the record copy later sees the layout that the table has. The table export is a likely reader, and it still has to be checked that it does not go back to the source ink table through that record. The number of grid nodes is now needed in two places, so I give it a name and use it for the cleared tail as well.

The strongest test loads two engines, one with the second record reordered and one with it already in the first record's order, and expects the ink-table buffers to be equal byte for byte. A second case should drop one ink and compare the result with a record that carries the ink as zeros. I would also pin that equal code lists leave the second table unchanged, that a repeated code keeps its order, and that a second record with an unknown ink still loads with its codes untouched. In all of them the first table should be the same as with one separation.

@@ -1,6 +1,7 @@
 // Load step 1: the work block and its buffers, the ratio code, the ink
-// tables resampled onto the engine's grid and packed, the level scale, the
-// diffusion thresholds, the band driver and the id of the dot-table resource.
+// tables resampled onto the engine's grid, the second laid out like the
+// first, and packed, the level scale, the diffusion thresholds, the band
+// driver and the id of the dot-table resource.
 #include <cstring>
 
 #include "render/halftone/engine1/load_steps.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kModeFlags[2][kPlaneCount] = {{0, 1, 0, 0, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 1, 0}};
+
+constexpr uint64_t kInkTableNodes = uint64_t{kInkTableLevelCount} * kInkTableLevelCount * kInkTableLevelCount;
+constexpr uint32_t kNoInkByte = 0xFFFFFFFFu;
+
+// How the nodes of a resampled table are laid out again to match another
+// table's: which byte of the old node each byte of the new one takes.
+struct InkLayout {
+  uint32_t fromCount;         // bytes per node as resampled
+  uint32_t toCount;           // bytes per node once laid out again, at least fromCount
+  uint32_t source[kMaxInks];  // per new byte the old one, or kNoInkByte for an ink the table lacks
+};
 
 uint32_t AllocSlot(HtEngine1& e, int32_t slot, uint64_t size, uint32_t zeroFill = 1) {
   return AllocSizedBuffer(&e.buffers[slot], size, zeroFill);
@@ -30,6 +42,8 @@
   w.outBits = c.outBits;
   w.mode = c.mode;
   w.colourType = c.colourType;
+  // Record 1 sets the node layout; a second table is matched to it before
+  // the packing.
   w.gridInkCount = e.record1.inkCount;
   for (int32_t k = 0; k < kPlaneCount; ++k) w.inkFlags[k] = c.mode == 1 ? kModeFlags[c.modeOption == 1][k] : 0;
 
@@ -56,6 +70,56 @@
   w.detailBitmap = reinterpret_cast<uint32_t*>(levels);
   for (int32_t k = 0; k < kPlaneCount; ++k) w.levelArrays[k] = reinterpret_cast<uint32_t*>(levels + b + k * a);
   return kOk;
+}
+
+// The first byte of the nodes of `to` that holds ink `code` and is not yet
+// taken in `layout`; kNoInkByte when there is none.
+uint32_t FindFreeInkByte(const HtParamRecord& to, const InkLayout& layout, uint8_t code) {
+  for (uint32_t k = 0; k < layout.toCount; ++k) {
+    if (layout.source[k] == kNoInkByte && to.inkCodes[k] == code) return k;
+  }
+  return kNoInkByte;
+}
+
+// Matches the inks of `from` to the node bytes of `to` by ink code; a code
+// that occurs more than once keeps its order. False when an ink of `from`
+// has no byte in `to`. Both ink counts are within 1..16.
+bool BuildInkLayout(const HtParamRecord& from, const HtParamRecord& to, InkLayout* layout) {
+  layout->fromCount = from.inkCount;
+  layout->toCount = to.inkCount;
+  for (uint32_t k = 0; k < kMaxInks; ++k) layout->source[k] = kNoInkByte;
+  for (uint32_t j = 0; j < layout->fromCount; ++j) {
+    const uint32_t k = FindFreeInkByte(to, *layout, from.inkCodes[j]);
+    if (k == kNoInkByte) return false;
+    layout->source[k] = j;
+  }
+  return true;
+}
+
+// Lays the nodes of `table` out again in place. The nodes may grow, so the
+// last one moves first.
+void ApplyInkLayout(uint8_t* table, const InkLayout& layout) {
+  uint8_t node[kMaxInks];
+  for (uint64_t n = kInkTableNodes; n-- > 0;) {
+    std::memcpy(node, table + n * layout.fromCount, layout.fromCount);
+    uint8_t* out = table + n * layout.toCount;
+    for (uint32_t k = 0; k < layout.toCount; ++k) {
+      out[k] = layout.source[k] == kNoInkByte ? uint8_t{0} : node[layout.source[k]];
+    }
+  }
+}
+
+// Gives the resampled `table` of `record` the node layout of `first`: the
+// same inks at the same bytes, 0 for an ink that `record` lacks. The record
+// copy then describes that layout. A record with an ink that `first` has no
+// byte for is left as it is, and so is its table.
+void MatchInkLayout(const HtParamRecord& first, HtParamRecord& record, uint8_t* table) {
+  if (record.inkCount == first.inkCount && std::memcmp(record.inkCodes, first.inkCodes, first.inkCount) == 0) return;
+  InkLayout layout;
+  if (!BuildInkLayout(record, first, &layout)) return;
+  ApplyInkLayout(table, layout);
+  record.inkCount = first.inkCount;
+  std::memcpy(record.inkCodes, first.inkCodes, sizeof(record.inkCodes));
 }
 
 // Resamples `record` onto the engine's 64-level grid into `table`; the
@@ -69,7 +133,7 @@
   std::memcpy(record.nodesB, kInkTableLevels, kInkTableLevelCount);
   code = BuildInkTable3D(table, kInkTableBytes, record, w.gridIndex, kInkTableLevels);
   if (code != kOk) return code;
-  const uint64_t written = uint64_t{kInkTableLevelCount} * kInkTableLevelCount * kInkTableLevelCount * record.inkCount;
+  const uint64_t written = kInkTableNodes * record.inkCount;
   std::memset(table + written, 0, static_cast<size_t>(kInkTableBytes - written));
   return kOk;
 }
@@ -128,9 +192,11 @@
   if (e.recordCount == 2) {
     code = ResampleRecord(w, e.record2, tables + kInkTableBytes);
     if (code != kOk) return code;
+    MatchInkLayout(e.record1, e.record2, tables + kInkTableBytes);
   } else {
     std::memcpy(&e.record2, &e.record1, sizeof(HtParamRecord));
   }
+  // The packing goes by byte position alone, with record 1's bytes per node.
   for (uint32_t t = 0; t < e.recordCount; ++t) {
     code = PackInkTable(tables + t * kInkTableBytes, w.gridInkCount, w.inkCount);
     if (code != kOk) return code;
